A request that cannot be set up completely is still sent. If libcurl fails to take a header, the form body, the method, the address or the time limit, the failure goes unnoticed. The server may then get a request with parts missing, or one with no address or time limit at all. Such a request, whether new or moving on to a redirect target, should not go out. Its reply should carry the libcurl error that stopped it, or the time-out error when no time is left. Whatever the request held, including a download's temporary file, should be released.

The weakness is in how `start` prepares an easy handle. It calls `easy_setopt` for the write callback, the size limit, the form body, the `DELETE` method and the header list, and looks at none of the results. It then calls `configure(*t)` and ignores that result too. The next check is on `multi_add_handle`, which only says whether the handle could be added, not whether it describes the request the caller asked for.

The clearest case is `configure`. When `left.count() <= 0` it returns false before it sets `CURLOPT_URL`, `CURLOPT_TIMEOUT_MS` or `CURLOPT_CONNECTTIMEOUT_MS`. `redirect` respects that answer and turns it into `CURLE_OPERATION_TIMEDOUT`, but `start` goes on and adds a handle with no address and no time limit. The class promises that every request has a finite time-out, so this is the one outcome `configure` should rule out.

It takes no exotic input to get there. `left` is cast to whole milliseconds, which rounds down. With `timeoutMs` of 1, any time spent between fixing the deadline and calling `configure` leaves less than one millisecond, and `left.count()` is 0. Under the present lines the handle is added without a URL, and libcurl probably ends it with `CURLE_URL_MALFORMAT`, which is 3. The caller is told that the address is bad when in fact the time ran out. With the new lines `configure` records `CURLE_OPERATION_TIMEDOUT`, which is 28, and `start` refuses the request with that status.

The header list has a different fault. `slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result straight to `t->headers`, so a failure both leaks the earlier entries and forgets them. Take a POST with the extra headers "A: 1" and "B: 2", where the append of the second one fails. `t->headers` becomes null, the Content-Type line then starts a fresh list, and the request goes out without either extra header. In the new code `t.headers` still holds "A: 1", the failure is recorded as `CURLE_OUT_OF_MEMORY`, and nothing is sent.

The form body is the third case. `CURLOPT_COPYPOSTFIELDS` makes libcurl copy the body, so it can fail for lack of memory as well. Ignoring that means adding a POST whose body libcurl never accepted. A server could only answer such a request wrongly, and the caller would have no way to tell why.

I could test each call and return at once, but `start` would then need about ten early exits. What I want is one place that remembers the first failure. I put a `CURLcode` named `setup` in `Transfer` and set options through a small helper, `set_option`, which does nothing once `setup` holds an error. `add_header` follows the same rule. The option sequence still reads from top to bottom, and a single check before `multi_add_handle` decides. Keeping the first error matters because a later one may only be a consequence of it.

`configure` is declared as a member returning `bool`, and the declaration has to stay as it is. It therefore keeps that return type, with false now meaning that `t.setup` holds the reason. It checks the remaining time only if nothing has failed before, so an allocation failure is not relabelled as a time-out. After that it sets the URL and both time limits through `set_option` and returns whether all of them were accepted.

More exits from `start` would also mean more manual clean-up. Today the path for a null easy handle discards the download, and the path for a failed `multi_add_handle` discards the download, cleans up the handle and frees the list by hand. `drop` repeats the same steps. A third copy for the setup failure would invite the kind of omission I am trying to remove. I give `Transfer` a destructor that performs these steps, so each refusal in `start` becomes a plain return while the `unique_ptr` releases everything. I also delete the copy operations, since a copy would release the same handle twice.

Order needs some care in that destructor. The easy handle refers to the header list, so the list has to be freed after `easy_cleanup`, as `drop` does now. A handle should also leave the multi handle before it is cleaned up. `drop` therefore keeps its `multi_remove_handle` call and then erases the map entry, which runs the destructor. In `start` the destructor only runs for handles that were never added or whose addition failed, so there is nothing to remove.

Downloads rely on `discard_download` being safe to repeat. It closes the descriptor only when `fd` is not negative, unlinks only when `tempPath` is not empty, and clears both. A file that has been handed to the save writer leaves both fields cleared, so the destructor cannot delete it from under the writer. For a request refused during setup the fields are still filled in, and the temporary file goes away with the `Transfer`. The target is not touched, because no rename has been asked for.

Redirects need the same treatment. `redirect` already handles a false result from `configure`, but it always reports a time-out, which would now be wrong when libcurl has rejected an option. It takes its status from `t.setup` instead. The switch from POST to GET also sets two options without checking them, and if `CURLOPT_HTTPGET` failed, the next hop could repeat the POST. I move that switch ahead of `configure`, so one result covers the whole hop. The condition itself does not change: 307 and 308 still repeat the POST, and a failed `ftruncate` or `lseek` still gives `CURLE_WRITE_ERROR`.

Not every option belongs under this rule. The ones set earlier, such as `CURLOPT_PROTOCOLS_STR` and `CURLOPT_ACCEPT_ENCODING`, describe how the library should behave and not what this request contains. An older libcurl may not know the first of them, and treating that as fatal would turn away requests that go out today. I leave those calls direct and start checking at the write callback, where the options begin to carry the request itself.

For callers the visible difference is confined to requests that could not have worked as asked. Those turned down in `start` get a reply from the next poll through the same `refuse` path as the other refusals there, with a non-zero libcurl status and no reply from a server. `replyWaiting`, which the runner uses to cut a wait short, probably sees such a refusal at once, since a queued reply needs no network activity. A request whose options are all accepted is set up with the same values as before.

A test can pin the time-out case without any fault injection. It starts a GET to a slow loopback server with `timeoutMs` of 1 and expects exactly one reply with status `CURLE_OPERATION_TIMEDOUT`. The same request as a download should also leave no temporary file beside the target and leave an existing target unchanged. A POST answered by 303 should still arrive as a GET without a body, and one answered by 307 as the same POST, because that block moves. The allocation failures are harder to provoke, so I would check those paths by reading them and by running the suite under a leak checker.

@@ -33,6 +33,16 @@
 // it for on_write, so it must keep one address while the handle lives; the unique_ptr ensures
 // that.
 struct CurlHttp::Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // Releases the easy handle, the header list and a temporary file that was not handed to the
+    // save writer. The easy handle must be off the multi handle by then.
+    ~Transfer();
+
+    // The first failure met while the request was being set up, CURLE_OK while there is none. A
+    // hop with a failure here is not sent.
+    CURLcode setup = CURLE_OK;
     HttpRequest request;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -176,8 +186,24 @@
     return ok;
 }
 
-// Clearing both fields makes a second call do nothing, which drop relies on after finish has
-// discarded or handed over the file.
+// Sets an option that carries part of the request. The first failure is kept in t.setup and the
+// options after it are passed over, so one look at t.setup tells whether all of them were taken.
+template <class T>
+void set_option(CurlHttp::Transfer& t, CURLoption option, T value) {
+    if (t.setup == CURLE_OK) t.setup = curl().easy_setopt(t.easy, option, value);
+}
+
+// Adds a header line under the same rule as set_option. A failed append returns null and leaves
+// the old list alone, so t.headers changes only on success and the list is not lost.
+void add_header(CurlHttp::Transfer& t, const char* line) {
+    if (t.setup != CURLE_OK) return;
+    curl_slist* longer = curl().slist_append(t.headers, line);
+    if (longer == nullptr) t.setup = CURLE_OUT_OF_MEMORY;
+    else t.headers = longer;
+}
+
+// Clearing both fields makes a second call do nothing, which the destructor of Transfer relies on
+// after finish has discarded or handed over the file.
 void discard_download(CurlHttp::Transfer& t) {
     if (t.fd >= 0) ::close(t.fd);
     t.fd = -1;
@@ -200,6 +226,16 @@
 
 }  // namespace
 
+// A Transfer is made only once ready() has passed, so the library's functions can be called here.
+CurlHttp::Transfer::~Transfer() {
+    // Deletes the temporary file of a download that was refused or cut short; one already handed
+    // to the writer has left nothing here to delete.
+    discard_download(*this);
+    if (easy != nullptr) curl().easy_cleanup(easy);
+    // The list is freed after the easy handle that refers to it.
+    curl().slist_free_all(headers);
+}
+
 // Pays for the one-time load ahead of the first request.
 void CurlHttp::preload() { (void)curl(); }
 
@@ -228,13 +264,15 @@
 // 10 s, a first hop of 4 s leaves 6 s. Zero must not reach curl, which reads it as no limit.
 bool CurlHttp::configure(Transfer& t) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - SteadyClock::now());
-    if (left.count() <= 0) return false;
+    // False means that the hop must not be sent; t.setup then holds the reason, and a failure from
+    // before this call is kept.
+    if (t.setup == CURLE_OK && left.count() <= 0) t.setup = CURLE_OPERATION_TIMEDOUT;
+    if (t.setup != CURLE_OK) return false;
     long timeout = static_cast<long>(left.count());
-    CURL* e = t.easy;
-    curl().easy_setopt(e, CURLOPT_URL, t.url.c_str());
-    curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout);
-    curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout, long{kConnectTimeoutMs}));
-    return true;
+    set_option(t, CURLOPT_URL, t.url.c_str());
+    set_option(t, CURLOPT_TIMEOUT_MS, timeout);
+    set_option(t, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout, long{kConnectTimeoutMs}));
+    return t.setup == CURLE_OK;
 }
 
 void CurlHttp::start(const HttpRequest& request) {
@@ -261,10 +299,7 @@
         return refuse(CURLE_WRITE_ERROR);
 
     t->easy = curl().easy_init();
-    if (t->easy == nullptr) {
-        discard_download(*t);
-        return refuse(CURLE_FAILED_INIT);
-    }
+    if (t->easy == nullptr) return refuse(CURLE_FAILED_INIT);
     CURL* e = t->easy;
     curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -279,37 +314,33 @@
     // Replies in memory may come compressed (their size is capped after inflating); a
     // download into a file is taken as sent, so its cap counts what reaches the disk.
     if (request.method != HttpRequest::Method::GetToFile) curl().easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, on_write);
-    curl().easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // From here on the options carry the request itself, so a failure among them is kept and the
+    // request turned down below.
+    set_option(*t, CURLOPT_WRITEFUNCTION, on_write);
+    set_option(*t, CURLOPT_WRITEDATA, t.get());
     // This stops a reply whose announced size is too large before its body arrives; on_write
     // covers sizes that were not announced.
-    curl().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(request.method == HttpRequest::Method::GetToFile
-                                                 ? kMaxFileBytes
-                                                 : kMaxBodyBytes));
-    for (const std::string& h : request.headers) t->headers = curl().slist_append(t->headers, h.c_str());
+    set_option(*t, CURLOPT_MAXFILESIZE_LARGE,
+               static_cast<curl_off_t>(request.method == HttpRequest::Method::GetToFile
+                                           ? kMaxFileBytes
+                                           : kMaxBodyBytes));
+    for (const std::string& h : request.headers) add_header(*t, h.c_str());
     if (t->post) {
-        t->headers = curl().slist_append(t->headers, "Content-Type: application/x-www-form-urlencoded");
+        add_header(*t, "Content-Type: application/x-www-form-urlencoded");
         // An empty Expect header keeps curl from asking for a 100-continue and waiting for it
         // before sending the body.
-        t->headers = curl().slist_append(t->headers, "Expect:");
+        add_header(*t, "Expect:");
         // The size has to be set before the copy, or curl would measure the body as a C string and
         // cut it at the first zero byte.
-        curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl().easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        set_option(*t, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set_option(*t, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
     }
     if (request.method == HttpRequest::Method::Delete)
-        curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
-    if (t->headers) curl().easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    configure(*t);
-    // The transfer is not in transfers_ yet, so drop cannot find it and its resources are released
-    // by hand.
-    if (curl().multi_add_handle(multi_, e) != CURLM_OK) {
-        discard_download(*t);
-        curl().easy_cleanup(e);
-        curl().slist_free_all(t->headers);
-        return refuse(CURLE_FAILED_INIT);
-    }
+        set_option(*t, CURLOPT_CUSTOMREQUEST, "DELETE");
+    if (t->headers) set_option(*t, CURLOPT_HTTPHEADER, t->headers);
+    // The transfer is not in transfers_ yet, so on a refusal its destructor releases what it holds.
+    if (!configure(*t)) return refuse(t->setup);
+    if (curl().multi_add_handle(multi_, e) != CURLM_OK) return refuse(CURLE_FAILED_INIT);
     transfers_.emplace(e, std::move(t));
 }
 
@@ -336,17 +367,19 @@
         t.written = 0;
         // What the redirect reply wrote is cut off and the file rewound, so that the target gets
         // the last hop's bytes alone.
-        if (t.fd >= 0 && (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0))
+        if (t.fd >= 0 && (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0)) {
             failure = CURLE_WRITE_ERROR;
-        else if (!configure(t))
-            failure = CURLE_OPERATION_TIMEDOUT;
-    }
-    // After 301, 302 or 303 a POST goes on as a GET without its body and headers; 307 and 308
-    // repeat it unchanged. The header list itself stays in t.headers until drop frees it.
-    if (failure == 0 && t.post && code != 307 && code != 308) {
-        t.post = false;
-        curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
-        curl().easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
+        } else {
+            // After 301, 302 or 303 a POST goes on as a GET without its body and headers; 307 and
+            // 308 repeat it unchanged. The header list itself stays in t.headers until the
+            // Transfer is destroyed.
+            if (t.post && code != 307 && code != 308) {
+                t.post = false;
+                set_option(t, CURLOPT_HTTPGET, 1L);
+                set_option(t, CURLOPT_HTTPHEADER, nullptr);
+            }
+            if (!configure(t)) failure = t.setup;
+        }
     }
     if (failure == 0 && curl().multi_add_handle(multi_, e) != CURLM_OK) failure = CURLE_FAILED_INIT;
     // finish destroys the Transfer, so t must not be used afterwards; true tells poll that the
@@ -395,13 +428,9 @@
 void CurlHttp::drop(CURL* easy) {
     auto it = transfers_.find(easy);
     if (it == transfers_.end()) return;
-    // Deletes the temporary file of a download that was cut short; one already handed to the
-    // writer has left nothing here to delete.
-    discard_download(*it->second);
+    // The handle leaves the multi handle first; erasing the entry then destroys the Transfer, which
+    // releases the rest.
     curl().multi_remove_handle(multi_, easy);
-    curl().easy_cleanup(easy);
-    // The list is freed after the easy handle that refers to it.
-    curl().slist_free_all(it->second->headers);
     transfers_.erase(it);
 }
 
